When the settling of jump sizes takes too many rounds, the assembler gives up and makes every remaining jump near, even one whose label is only a few bytes away. One long chain of jumps that push each other out of reach therefore makes unrelated code elsewhere in the program larger. In that situation, a jump should stay short if it reaches its label even when everything is laid out near and no ORG or segment start lies between them. Values sized by label differences stay as they are, and programs that settle within the present limit must assemble exactly as before.

The weak point is the `Phase::Grow` case of the settling. It allows `kRounds` rounds, which is 64, and from then on `all` is true. In that round the lambda passed to `lay_out` sets `held = 1` and returns `t.near_len` for each jump it is asked about, without looking at any distance. The result is a valid layout, but a wasteful one.

Reaching the limit does not take an odd program. The comment there promises only that every round holds at least one more jump, so the worst case is one jump per round. A chain in which each jump just reaches over the next one probably behaves that way: the last jump grows, that pushes the one before it out of reach, and so on backwards. A hundred such jumps need more than 64 rounds.

Take that chain, plus one unrelated jump at offset 1000 whose label is at offset 1010, with a `short_len` of 2 and a `near_len` of 3. After 64 rounds the chain is still growing, so `all` becomes true and the unrelated jump gets length 3 as well as `held = 1`. Nothing about its own distance calls for that. Every other close jump in the program pays the same price.

Raising `kRounds` is the obvious alternative, but I don't want it. Each round lays out every line, so a limit that follows the length of the chain makes the work grow with the square of the program, and any fixed number only moves the point at which the same waste begins. I prefer to keep 64 as the growth limit and improve what happens after it.

What happens after it can run in the opposite direction. With everything near, the layout is valid as it stands. If a jump reaches its label in that layout, making it short is safe, because shortening lines can only bring the two ends closer. The next layout, with those jumps short, is again valid and a little tighter, so more jumps may come within reach. I can stop after any such layout and still have a correct answer, which the growing direction does not offer.

That argument needs one condition: only line sizes may lie between the jump and its label. An ORG breaks it, because the label behind the ORG keeps its place while the jump before it moves back as earlier lines shrink, so their distance grows. A segment start has a similar problem with its padding. I therefore count, for every line, the lines before it with a nonzero `moves`, and let a jump shrink only when its own line and its label's line have the same count. A row that stands for a segment is excluded too, since its number is a paragraph and no offset.

Values sized by a difference of labels stay near, as they do today past the limit. A value made of several labels, multiples and a constant does not have to move towards zero when lines get shorter, so the argument for jumps does not carry over. A displacement also has a third outcome, no bytes at all, which would complicate the rounds. `shrink_jumps` therefore skips any line whose `form` is not `NoteForm::Jump`.

Jumps already held when the growth stops also stay held. They are kept near from one pass to the next, and a jump that switched back could bring back the wavering that holding is there to stop. The shrinking only concerns jumps that are still unheld after 64 rounds.

For the bookkeeping I can use what `SizeSettling` already has. `length_` carries the verdict from one shrinking layout to the next: the first layout ignores it and gives every jump its near length, and later ones keep short exactly those that `shrink_jumps` marked. No estimate of rows further on is needed here, because the test runs after the layout, on the finished `offsets_` and `starts_`.

The order at the end matters. `shrink_jumps` changes `length_` after the layout was made, so whenever it marks a jump there must be another layout before the result is used. I check the round limit first and call the function only when a further round is allowed. Otherwise the last layout and `length_` agree, and `hold_near_lengths` then holds exactly what was laid out near. With `kShrinkRounds` at 8, that means at most eight layouts and seven chances to shrink. Each layout is followed by `Walk::More`, so the work stays one layout per call.

With the example above, the chain's jumps that are out of reach in the near layout remain near. The unrelated jump still has its label about ten bytes away, passes `reaches`, gets `length_` 2 and is never held. In a second case, a jump misses its label by one byte only because a 3-byte jump stands between them. If that inner jump becomes 2 bytes in the second layout, the outer one reaches its label and is short in the third. Today both are near.

The rule stays slightly cautious. A jump is tested with its own near length included, so a forward jump that would reach only by being short itself remains near. That costs a byte or so in a rare case, and it keeps the test identical to the one used elsewhere, which seems the better trade.

Two neighbouring pieces have to follow. The replay records of held lines are marked invalid at the end of the growth, and the shrinking ends in the same way, so I move that loop into `forget_held_records` and call it from both ends. The comment in `GrowFirst` says that growing comes to rest, which is true but no longer the whole story, so it should point to the limit. With `all` gone, the growth rounds only test `held` and `grew`, and a program that settles within 64 rounds takes the same steps as now.

A test should build a chain of well over 64 jumps that depend on each other, with a close jump after it, and check that the close jump assembles in its short form while every jump of the chain still reaches its label. A second case should put an ORG between a jump and its label in the same program and check that the compile still finishes with that jump near. A third, with a chain of only a few jumps, should pin the bytes produced today, since that path must not change.

@@ -16,6 +16,12 @@
 
 // A label's offset as the jumps read it (get_var_offset, then unsigned).
 std::int32_t target_of(std::int32_t offset) { return to_unsigned_int(to_signed_int(offset)); }
+
+// The rounds in which the jumps grow from their short form and, when these do
+// not come to rest, the rounds that start from every jump near and make short
+// again the jumps that reach their labels.
+constexpr int kGrowRounds = 64;
+constexpr int kShrinkRounds = 8;
 
 // The padding of a SEGMENT line: zero bytes up to a multiple of 16.
 std::int32_t paragraph_up(std::int32_t location) {
@@ -61,6 +67,20 @@
   }
 }
 
+// For each line, how many lines before it move the location counter on their
+// own (an ORG, a segment's start). Between two lines of the same count lie
+// sizes alone: a line that gets shorter never takes them further apart.
+std::vector<std::int32_t> stretches_of(const SizeModel& m) {
+  std::vector<std::int32_t> stretch;
+  stretch.reserve(m.lines.size());
+  std::int32_t moved = 0;
+  for (const LineTrace& t : m.lines) {
+    stretch.push_back(moved);
+    if (t.moves != 0) ++moved;
+  }
+  return stretch;
+}
+
 bool reaches(std::int32_t target_offset, std::int32_t at) {
   return Assembler::short_jump_reaches(target_of(target_offset) - at);
 }
@@ -88,6 +108,42 @@
     v += static_cast<std::uint32_t>(d.multiple[static_cast<std::size_t>(i)]) *
          static_cast<std::uint16_t>(offset(d.row[static_cast<std::size_t>(i)]));
   return static_cast<std::int32_t>(v);
+}
+
+// Gives the short length to each jump laid out near, and not held, that
+// reaches its label in the layout of `offsets` and `starts`; true when there
+// is one. Such a jump still reaches when others get shorter, as its label
+// stands in the same stretch. The values made of labels keep their near form:
+// they need not come closer to 0 when lines get shorter.
+bool shrink_jumps(const SizeModel& m, const std::vector<std::int32_t>& offsets,
+                  const std::vector<std::int32_t>& starts, std::vector<std::uint8_t>& length) {
+  const std::vector<std::int32_t> stretch = stretches_of(m);
+  bool shrank = false;
+  for (std::size_t p = 0; p < m.lines.size(); ++p) {
+    const LineTrace& t = m.lines[p];
+    if (t.jump_row < 0 || m.held_near[p] || length[p] == t.short_len) continue;
+    if (static_cast<Assembler::NoteForm>(t.form) != Assembler::NoteForm::Jump) continue;
+    const RowTrace& label = m.rows[static_cast<std::size_t>(t.jump_row)];
+    if (label.segment || stretch[static_cast<std::size_t>(label.line)] != stretch[p]) continue;
+    if (!reaches(offsets[static_cast<std::size_t>(t.jump_row)], starts[p] + t.jump_at)) continue;
+    length[p] = t.short_len;
+    shrank = true;
+  }
+  return shrank;
+}
+
+// Holds near every jump and value that `length` gives its near length.
+void hold_near_lengths(SizeModel& m, const std::vector<std::uint8_t>& length) {
+  for (std::size_t p = 0; p < m.lines.size(); ++p)
+    if (m.lines[p].jump_row >= 0 && length[p] == m.lines[p].near_len) m.held_near[p] = 1;
+}
+
+// A line held near is assembled again: its record kept the short form.
+void forget_held_records(Assembler& a) {
+  if (!a.line_replay) return;
+  const std::vector<std::uint8_t>& held = a.size_model->held_near;
+  for (std::size_t p = 0; p < held.size() && p < a.line_replay->lines.size(); ++p)
+    if (held[p]) a.line_replay->lines[p].valid = false;
 }
 
 // The length of the line's jump at `at`, or of its value that follows a
@@ -348,7 +404,8 @@
       return Walk::More;
     case Phase::GrowFirst:
       // Every jump short unless it is held or found out of reach, and held
-      // near from then on: the lengths only grow, so this comes to rest. The
+      // near from then on: the lengths only grow, so this comes to rest (past
+      // kGrowRounds rounds they are settled from the near form instead). The
       // rows of the lines before a jump hold their new offsets; a row further
       // on is taken where it stood, moved as far as the jump itself moved since.
       length_.assign(n, 0);
@@ -362,16 +419,28 @@
       phase_ = Phase::Grow;
       return Walk::More;
     case Phase::Grow: {
-      // Every round holds at least one more jump; past the limit all are held.
-      constexpr int kRounds = 64;
-      const bool all = round_ >= kRounds;
+      // Every round holds at least one more jump. Past the limit all are laid
+      // out near, and those that reach their labels all the same are made
+      // short, round after round: each of these layouts is one to stop at.
+      if (round_ >= kGrowRounds) {
+        const bool all_near = round_ == kGrowRounds;
+        lay_out(m, length_, offsets_, starts_, [&](std::int32_t p, std::int32_t, const std::vector<std::int32_t>&) {
+          const LineTrace& t = m.lines[static_cast<std::size_t>(p)];
+          const bool made_short = !all_near && length_[static_cast<std::size_t>(p)] == t.short_len;
+          return made_short ? t.short_len : t.near_len;
+        });
+        ++round_;
+        // A jump made short here needs one more layout: none is in the last round.
+        if (round_ < kGrowRounds + kShrinkRounds && shrink_jumps(m, offsets_, starts_, length_)) return Walk::More;
+        hold_near_lengths(m, length_);
+        forget_held_records(a);
+        phase_ = Phase::Finish;
+        return Walk::More;
+      }
       lay_out(m, length_, offsets_, starts_, [&](std::int32_t p, std::int32_t at, const std::vector<std::int32_t>& rows) {
         const LineTrace& t = m.lines[static_cast<std::size_t>(p)];
         std::uint8_t& held = m.held_near[static_cast<std::size_t>(p)];
-        if (held || all) {
-          held = 1;
-          return t.near_len;
-        }
+        if (held) return t.near_len;
         const auto estimate = [&](std::int32_t row) {
           std::int32_t offset = rows[static_cast<std::size_t>(row)];
           if (m.rows[static_cast<std::size_t>(row)].line > p)
@@ -395,14 +464,11 @@
         }
       }
       ++round_;
-      if (grew && !all) {
+      if (grew) {
         starts_before_.swap(starts_);
         return Walk::More;
       }
-      // A line held near is assembled again: its record kept the short form.
-      if (a.line_replay)
-        for (std::size_t p = 0; p < m.held_near.size() && p < a.line_replay->lines.size(); ++p)
-          if (m.held_near[p]) a.line_replay->lines[p].valid = false;
+      forget_held_records(a);
       phase_ = Phase::Finish;
       return Walk::More;
     }
